MeasureLightRegion and CutPlaneTexture each spell out the same two rules by hand: how a rectangle is cut down to the image, and that a pixel with a channel that is not finite counts as black. CutPlaneTexture even clips its columns up front but tests its rows one at a time, and it repeats the top-down row arithmetic for the texture. Please state each rule once and have both functions follow it, so that a later change cannot reach one and miss the other. Detected lights and cut textures must stay exactly as they are today.

MeasureLightRegion and CutPlaneTexture do the same groundwork before their real work. Each takes a rectangle that may reach past the image, reduces it to the pixels that exist, walks those pixels from the top row down, and treats a pixel with a non-finite channel as black. The first function then looks for the brightest pixel, and the second copies pixels into a texture. Only that last part differs, yet the shared part is written out twice and in different shapes.

The clipping shows this best. MeasureLightRegion computes c0, c1, r0 and r1 with std::max and std::min, and counts a negative size as 0. CutPlaneTexture computes c0 and c1 nearly the same way, but without the inner std::max on the size. For rows it loops k over the whole plane.dy and skips a row when it is below 0 or at least H. The finite test also exists in two forms: a negated chain of three with || that leads to continue, and a positive chain with && that guards the write. They are exact opposites, but a reader has to check that.

I want one small function that clips a start and a size to an axis of a given length, and one predicate for a pixel whose three channels are finite. The clipping works on one axis because columns and rows follow the same rule, so each caller uses it twice. It returns a PixelSpan with begin and end instead of filling two int references, which lets both results be const and keeps the two bounds of an axis together. A helper that walks the clipped pixels and takes a callback would remove the loops as well, but the two bodies need different things from the position, and the callback would hide a plain double loop for little gain.

The third duplicate is the row flip. MapRow turns a row counted from the top into a scan line, but it returns a const pointer, so CutPlaneTexture writes plane.dy - 1 - k itself to reach the texture's row. If MapRow returns a FIRGBF* that is not const, it serves the texture too, with plane.dy as the height. The price is that MapRow no longer enforces read-only access, so both places that read the map keep their local pointer declared as const FIRGBF*.

Take a map 6 wide and 4 high and the plane {-1, 3, 2, 2}. At present c0 is 0 and c1 is 1. With k at 0 the row is 3, and map column 0 goes to out[1] on scan line 1 of the texture. With k at 1 the row is 4, which is not below H, so it is skipped. With the shared clipping, the columns run from 0 to 1 and the rows from 3 to 4, both with the end excluded. The only pass has row 3, row - plane.y0 is 0, and MapRow gives scan line 2 - 1 - 0, which is 1 again. The same pixel lands in the same place.

For MeasureLightRegion on that map, a cell with x 8 and w 3 gives a begin of 8 and an end of 6 both before and after, so the column loop does not run. A cell with x 2 and w -3 gives 2 and 2, which is also empty. CutPlaneTexture now applies the rule for negative sizes as well. That changes nothing there, because a positive size passes through unchanged and a negative one gives an empty range either way.

Clipping the rows of the plane up front means that texture rows outside the map are no longer visited at all. They were not written before either, since the continue came ahead of the copy. They stay black because NewImage returns a bitmap with every pixel 0. The comment saying that only columns are clipped up front becomes false, so it has to describe both axes and both offsets.

The tests should pin results, not the helpers, which remain private to this source file. The useful cases are a plane that hangs over the left and bottom edges, one that starts above the top row so that the y0 offset matters, and a cell partly or wholly outside the image. A pixel with an infinite or NaN channel should be passed over when measuring and be black in the texture. The existing tests already cut a plane at {-1, 3, 2, 2}, and that check must pass unchanged.

@@ -13,9 +13,28 @@
 int ImageWidth(FIBITMAP* image) { return image ? static_cast<int>(FreeImage_GetWidth(image)) : 0; }
 int ImageHeight(FIBITMAP* image) { return image ? static_cast<int>(FreeImage_GetHeight(image)) : 0; }
 
-const FIRGBF* MapRow(FIBITMAP* image, int height, int row)
-{
-    return reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, height - 1 - row));
+// The indices begin .. end - 1 along one axis of an image; none when end <= begin.
+struct PixelSpan
+{
+    int begin, end;
+};
+
+// The part of start .. start + size - 1 that lies on an axis of `length` pixels. A negative size
+// counts as 0.
+PixelSpan ClipToAxis(int start, int size, int length)
+{
+    return {std::max(start, 0), std::min(start + std::max(size, 0), length)};
+}
+
+// Both the measurement and the textures take a pixel that fails this test as black.
+bool IsFinitePixel(const FIRGBF& p)
+{
+    return std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue);
+}
+
+FIRGBF* MapRow(FIBITMAP* image, int height, int row)
+{
+    return reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(image, height - 1 - row));
 }
 
 } // namespace
@@ -27,19 +46,19 @@
     if (!view) return region;
     FIBITMAP* img = view.get();
     const int W = ImageWidth(img), H = ImageHeight(img);
-    // Clips the cell to the image. A negative size counts as 0, and a cell wholly outside leaves
-    // an empty range, so the loops do not run and the region stays not found.
-    const int c0 = std::max(cell.x, 0), c1 = std::min(cell.x + std::max(cell.w, 0), W);
-    const int r0 = std::max(cell.y, 0), r1 = std::min(cell.y + std::max(cell.h, 0), H);
+    // A cell wholly outside the image leaves an empty span, so no pixel is read and the region
+    // stays not found.
+    const PixelSpan columns = ClipToAxis(cell.x, cell.w, W);
+    const PixelSpan rows = ClipToAxis(cell.y, cell.h, H);
 
     double best = 0.0;
     FIRGBF brightest{0.0f, 0.0f, 0.0f};
-    for (int row = r0; row < r1; ++row) {
+    for (int row = rows.begin; row < rows.end; ++row) {
         const FIRGBF* line = MapRow(img, H, row);
-        for (int col = c0; col < c1; ++col) {
+        for (int col = columns.begin; col < columns.end; ++col) {
             const FIRGBF& p = line[col];
             // A channel that is not finite makes the pixel black.
-            if (!std::isfinite(p.red) || !std::isfinite(p.green) || !std::isfinite(p.blue)) continue;
+            if (!IsFinitePixel(p)) continue;
             // Summed in double, since three large finite floats could overflow to infinity in
             // float.
             const double s = double(p.red) + p.green + p.blue;
@@ -177,17 +196,16 @@
     ImagePtr texture = NewImage(FIT_RGBF, plane.dx, plane.dy);
     if (!texture) return nullptr;
     const int W = ImageWidth(image), H = ImageHeight(image);
-    // Only columns are clipped up front; rows are tested one by one below. Subtracting x0 when
-    // writing keeps the remaining pixels at their place in the texture.
-    const int c0 = std::max(plane.x0, 0), c1 = std::min(plane.x0 + plane.dx, W);
-    for (int k = 0; k < plane.dy; ++k) {
-        auto* out = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(texture.get(), plane.dy - 1 - k));
-        const int row = plane.y0 + k;
-        if (row < 0 || row >= H) continue;  // stays black
+    // What the plane covers outside the map is clipped away and stays black. Subtracting x0 and y0
+    // when writing keeps the remaining pixels at their place in the texture.
+    const PixelSpan columns = ClipToAxis(plane.x0, plane.dx, W);
+    const PixelSpan rows = ClipToAxis(plane.y0, plane.dy, H);
+    for (int row = rows.begin; row < rows.end; ++row) {
         const FIRGBF* in = MapRow(image, H, row);
-        for (int col = c0; col < c1; ++col) {
+        FIRGBF* out = MapRow(texture.get(), plane.dy, row - plane.y0);
+        for (int col = columns.begin; col < columns.end; ++col) {
             const FIRGBF& p = in[col];
-            if (std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue)) out[col - plane.x0] = p;
+            if (IsFinitePixel(p)) out[col - plane.x0] = p;
         }
     }
     return texture;
